The display layer tests check which mode a layer reports and whether it switches, but not what it answers when asked if it offers a mode. The switch to full screen depends on that answer, so a layer that always said no would pass. The layer that only reports the screen is also never exercised directly, and on X no case asks for a size that no mode has.

Please cover these on X and on the offscreen platform: the answers before and after a switch, proof that asking leaves the display alone, and refusal of a missing size. Keep the present checks.

The child process started by `SeenOnQtPlatform` makes a layer, reads `Current()`, calls `Switch` with 640x480 at 16 bits, reads `Current()` again and switches back. It then repeats only the switch and the second reading on the default layer. The results travel to the parent in the flat struct `Seen`, and the X and offscreen tests check its fields. `Offers` is not called in any of these steps.

That is a real gap, because `DisplayModeLayer` gives `Offers` a default body that returns false, and `EnterDisplayMode` is documented to switch only where the platform offers the mode. If the X11 layer lost its own answer and fell back to the default, `Switch` would still work and the present X test would still pass. The game, however, would no longer enter full screen.

The second gap is `MakeScreenOnlyLayer`. The child never calls it, so the tests reach that behaviour only through `MakeDisplayModeLayer` on the offscreen platform, and probably through the default layer. On X, where a layer that can switch is also available, it matters most that the reporting layer really leaves the mode alone.

The shape of `Seen` explains why these gaps are awkward to fill. It has four fields for the made layer and two for the default one, each with a prefixed name. Four more questions for three layers would give a long row of such names and three copies of the same calls. I prefer one record per layer, `LayerSeen`, filled by one function, `Exercise`, that puts every layer through the same sequence. `Seen` then holds one record each for the made, the screen-only and the default layer.

The order of calls in `Exercise` matters. It reads the mode, asks `Offers` for the wanted mode and for the present one, and then reads the mode again. That second reading, `asked`, is what supports the header's statement that asking changes nothing. Only then does it call `Switch`, read the mode, ask about the mode now running and the earlier one, switch back, and read the mode a last time.

On X with the added 640x480 mode, the present code records `made` as {1024, 768, 32}, `madeSwitched` as true, `madeAfter` as {640, 480, 32} and `madeSwitchedBack` as true. The new record holds the same four results and should add these: `offers` is true, `offersPresent` is false, `asked` is still {1024, 768, 32}, `offersAfter` is false, `offersBack` is true, and `restored` is {1024, 768, 32} again.

The colour depth needs some care. The tests ask for 16 bits while the X server keeps reporting 32, and `Switch` already returns true for that request. `Offers` is defined as whether `Switch` would change the display to the mode, so true is the right expectation for 640x480 at 16 bits before the switch. After the switch I ask about the value that `Current()` has just returned, {640, 480, 32}. The expected false then does not depend on how the layer treats a different depth.

The other X case is a size that no mode has. I take 720x540, which lies between the added 640x480 and the screen's own 1024x768, so a layer that settled for a neighbouring mode would be caught. The contract gives false for `Offers` and false for `Switch`, with {1024, 768, 32} before and after. This case is the reason why `SeenOnQtPlatform` takes the mode as a parameter, and why 640x480 at 16 bits becomes the shared constant `kFullScreen`.

For that refused size the parent also compares `CrtcMode()` and `Size()` with the values that `TestScreen` recorded at its start. The layer's own report is not enough here, because a layer could report the old mode while having touched the CRTC. `TestScreen` has its own connection and reads fresh resources, so it is an independent witness.

Several layers share one outcome: they offer nothing, refuse the other size, keep reporting the same mode and accept a switch to the mode already running. I put that in `ExpectOnlyReports`, which takes a label for `SCOPED_TRACE` so that a failure says which layer it concerns. It fits the screen-only and default layers on both platforms, the made layer on offscreen, and the made layer on X when the size is missing. Accepting the present mode follows from `Switch` returning whether the display now runs in the mode asked for.

On X, I compare only the width, 1024, for the two layers that go through Qt, as the present code does for the default one. Qt may well report a depth other than the server's 32, so a full comparison with the made layer would rest on a guess. On offscreen all three layers should give the same full value, and there I compare it whole, as the present check on `defaultAfter` does.

The test that runs before Qt starts gets one more expectation in its loop: the screen-only layer reads `kNothing` in each environment. This is most telling in the X session case, where `MakeDisplayModeLayer` reads {1024, 768, 32} because it asks the server itself. A layer that sees the screen through Qt has nothing to read until a `QGuiApplication` exists.

The pipe transfer keeps working because the new structs still hold only integers and booleans, with no pointers, so copying their bytes from the child to the parent remains valid. The whole record is also small enough for a single write. The made and screen-only layers now live only for the duration of their `Exercise` call. The made layer has switched back by then, so the next layer starts from the desktop's mode, as the default layer does today.

No present check is lost. The fields that the tests read today all have a counterpart in `LayerSeen`, and the check that the default layer ends on the made layer's mode on offscreen follows from two comparisons: `before` is equal across the layers, and `after` equals `before` within each one. I leave `EnterDisplayMode` itself out, since it involves the guard and a saved mode, which are a different subject from what a layer answers.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DisplayModeValue kNothing{};
+constexpr DisplayModeValue kFullScreen{640, 480, 16};
 
 // Sets an environment variable, or removes it (nullptr), while it lives.
 class ScopedEnv {
@@ -71,20 +72,62 @@
         const ScopedEnv display("DISPLAY", c.display);
         const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(MakeDisplayModeLayer()->Current(), c.seen);
-    }
+        EXPECT_EQ(MakeScreenOnlyLayer()->Current(), kNothing);
+    }
+}
+
+// What one layer answered, in the order it was asked. Sent through a pipe: plain values only.
+struct LayerSeen {
+    DisplayModeValue before;     // Current() at first
+    bool offers = false;         // Offers(mode)
+    bool offersPresent = false;  // Offers(before)
+    DisplayModeValue asked;      // Current() after those two questions
+    bool switched = false;       // Switch(mode)
+    DisplayModeValue after;      // Current() after that
+    bool offersAfter = false;    // Offers(after)
+    bool offersBack = false;     // Offers(before), asked again
+    bool switchedBack = false;   // Switch(before)
+    DisplayModeValue restored;   // Current() at last
+};
+
+LayerSeen Exercise(DisplayModeLayer& layer, const DisplayModeValue& mode) {
+    LayerSeen seen;
+    seen.before = layer.Current();
+    seen.offers = layer.Offers(mode);
+    seen.offersPresent = layer.Offers(seen.before);
+    seen.asked = layer.Current();
+    seen.switched = layer.Switch(mode);
+    seen.after = layer.Current();
+    seen.offersAfter = layer.Offers(seen.after);
+    seen.offersBack = layer.Offers(seen.before);
+    seen.switchedBack = layer.Switch(seen.before);
+    seen.restored = layer.Current();
+    return seen;
+}
+
+// The layer offered nothing, refused the mode and granted only the one already running.
+void ExpectOnlyReports(const char* layer, const LayerSeen& seen) {
+    SCOPED_TRACE(layer);
+    EXPECT_FALSE(seen.offers);
+    EXPECT_FALSE(seen.offersPresent);
+    EXPECT_EQ(seen.asked, seen.before);
+    EXPECT_FALSE(seen.switched);
+    EXPECT_EQ(seen.after, seen.before);
+    EXPECT_FALSE(seen.offersAfter);
+    EXPECT_FALSE(seen.offersBack);
+    EXPECT_TRUE(seen.switchedBack);
+    EXPECT_EQ(seen.restored, seen.before);
 }
 
 struct Seen {
-    DisplayModeValue made;       // MakeDisplayModeLayer()->Current()
-    bool madeSwitched = false;   // ... ->Switch(640x480)
-    DisplayModeValue madeAfter;  // ... ->Current() after that
-    bool madeSwitchedBack = false;
-    bool defaultSwitched = false;  // CurrentDisplayModeLayer(), none set, ->Switch(640x480)
-    DisplayModeValue defaultAfter;
+    LayerSeen made;        // MakeDisplayModeLayer()
+    LayerSeen screenOnly;  // MakeScreenOnlyLayer()
+    LayerSeen byDefault;   // CurrentDisplayModeLayer(), none set
 };
 
-// Qt starts once a process, on one platform: each platform's case runs in a child process.
-Seen SeenOnQtPlatform(const char* platform) {
+// Qt starts once a process, on one platform: each case runs in a child process, which asks
+// every layer for `mode`.
+Seen SeenOnQtPlatform(const char* platform, const DisplayModeValue& mode) {
     int ends[2];
     if (pipe(ends) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -99,15 +142,10 @@
         Seen seen;
         {
             const QGuiApplication app(argc, argv);
-            constexpr DisplayModeValue kFullScreen{640, 480, 16};
-            const auto layer = MakeDisplayModeLayer();
-            seen.made = layer->Current();
-            seen.madeSwitched = layer->Switch(kFullScreen);
-            seen.madeAfter = layer->Current();
-            seen.madeSwitchedBack = layer->Switch(seen.made);
+            seen.made = Exercise(*MakeDisplayModeLayer(), mode);
+            seen.screenOnly = Exercise(*MakeScreenOnlyLayer(), mode);
             SetDisplayModeLayer(nullptr);
-            seen.defaultSwitched = CurrentDisplayModeLayer().Switch(kFullScreen);
-            seen.defaultAfter = CurrentDisplayModeLayer().Current();
+            seen.byDefault = Exercise(CurrentDisplayModeLayer(), mode);
         }
         _exit(write(ends[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
     }
@@ -127,28 +165,51 @@
     ASSERT_TRUE(screen.Open()) << "needs an X server with RandR: run under xvfb-run";
     screen.AddMode(640, 480, 60);
 
-    const Seen seen = SeenOnQtPlatform("xcb");
-    EXPECT_EQ(seen.made, (DisplayModeValue{1024, 768, 32}));
-    EXPECT_TRUE(seen.madeSwitched);
-    EXPECT_EQ(seen.madeAfter, (DisplayModeValue{640, 480, 32}));
-    EXPECT_TRUE(seen.madeSwitchedBack);
-    EXPECT_FALSE(seen.defaultSwitched);
-    EXPECT_EQ(seen.defaultAfter.width, 1024);
+    const Seen seen = SeenOnQtPlatform("xcb", kFullScreen);
+    const LayerSeen& made = seen.made;
+    EXPECT_EQ(made.before, (DisplayModeValue{1024, 768, 32}));
+    EXPECT_TRUE(made.offers);
+    EXPECT_FALSE(made.offersPresent);
+    EXPECT_EQ(made.asked, made.before) << "asking changed the display";
+    EXPECT_TRUE(made.switched);
+    EXPECT_EQ(made.after, (DisplayModeValue{640, 480, 32}));
+    EXPECT_FALSE(made.offersAfter);
+    EXPECT_TRUE(made.offersBack);
+    EXPECT_TRUE(made.switchedBack);
+    EXPECT_EQ(made.restored, made.before);
+
+    ExpectOnlyReports("the screen-only layer", seen.screenOnly);
+    EXPECT_EQ(seen.screenOnly.before.width, 1024);
+    ExpectOnlyReports("the default layer", seen.byDefault);
+    EXPECT_EQ(seen.byDefault.after.width, 1024);
     EXPECT_EQ(screen.Size(), (std::pair{1024, 768}));
+}
+
+// 720x540 lies between the two modes offered: the X11 layer takes neither in its place.
+TEST(LayerChoice, OnXASizeThatNoModeHasIsNeitherOfferedNorSwitchedTo) {
+    TestScreen screen;
+    ASSERT_TRUE(screen.Open()) << "needs an X server with RandR: run under xvfb-run";
+    screen.AddMode(640, 480, 60);
+
+    const Seen seen = SeenOnQtPlatform("xcb", {720, 540, 16});
+    EXPECT_EQ(seen.made.before, (DisplayModeValue{1024, 768, 32}));
+    ExpectOnlyReports("the X11 layer", seen.made);
+    EXPECT_EQ(screen.CrtcMode(), screen.InitialMode());
+    EXPECT_EQ(screen.Size(), screen.InitialSize());
 }
 
 // Elsewhere the screen is only reported: a switch to another size is refused, the present one
 // is granted.
 TEST(LayerChoice, OnAnotherPlatformTheScreenIsReportedAndNeverSwitched) {
-    const Seen seen = SeenOnQtPlatform("offscreen");
-    EXPECT_GT(seen.made.width, 640);
-    EXPECT_GT(seen.made.height, 480);
-    EXPECT_GT(seen.made.bitsPerPixel, 0);
-    EXPECT_FALSE(seen.madeSwitched);
-    EXPECT_EQ(seen.madeAfter, seen.made);
-    EXPECT_TRUE(seen.madeSwitchedBack);
-    EXPECT_FALSE(seen.defaultSwitched);
-    EXPECT_EQ(seen.defaultAfter, seen.made);
+    const Seen seen = SeenOnQtPlatform("offscreen", kFullScreen);
+    EXPECT_GT(seen.made.before.width, 640);
+    EXPECT_GT(seen.made.before.height, 480);
+    EXPECT_GT(seen.made.before.bitsPerPixel, 0);
+    ExpectOnlyReports("the layer made", seen.made);
+    ExpectOnlyReports("the screen-only layer", seen.screenOnly);
+    ExpectOnlyReports("the default layer", seen.byDefault);
+    EXPECT_EQ(seen.screenOnly.before, seen.made.before);
+    EXPECT_EQ(seen.byDefault.before, seen.made.before);
 }
 
 TEST(DisplayModeRoutines, GoThroughTheLayerSetAndKeepTheirArgumentsInOrder) {
